If another program, such as a virus scanner or a backup, holds the settings file open for a moment while the gadget starts, the settings count as unreadable at once. The gadget then runs from its defaults and saves nothing over the file. A short hold should be waited out so that the user's settings still load. A file that stays held should be reported as today.

Read opens the file with a single CreateFileW call. If that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Read sets protected_ and returns Outcome::Unreadable. That is right for a lasting failure, but ERROR_SHARING_VIOLATION is often short-lived, because it only says that another process has the file open in a way that conflicts with this open. The cost is out of proportion: the class promises that an unreadable file is not saved over, so one unlucky moment at startup loses the settings for the session and also blocks saving.

I will put the open into a helper, OpenToRead, that tries again only on ERROR_SHARING_VIOLATION. It makes at most five attempts with a Sleep of 50 milliseconds between them, so a file that stays held delays Read by about 200 milliseconds. Read probably runs once during startup, where that is tolerable, though it still has to be checked that no caller is sensitive to it. The helper returns any other error from the first attempt. A missing file therefore remains an immediate ordinary first start, and ERROR_ACCESS_DENIED, which usually comes from permissions that waiting does not change, is reported without a pause.

The tempting alternative is to add FILE_SHARE_WRITE to the share mode, so that the open succeeds beside a writer. I don't want that, because Read could then take in a half-written file and judge good settings to be damaged. It also would not help against a program that shares nothing. Waiting keeps FILE_SHARE_READ and its guarantee as they are.

Suppose a backup holds the file exclusively for 80 milliseconds after Read begins. Today CreateFileW fails with ERROR_SHARING_VIOLATION, protected_ becomes true and the result is Unreadable. With the helper, the attempts at roughly 0 and 50 milliseconds fail, the one at roughly 100 succeeds, and Read goes on with a valid handle and protected_ untouched. If the backup never lets go, the fifth attempt fails too, and the caller gets the same Unreadable outcome with the same message as now, only later. The helper hands the error code back through a reference that it fills straight after CreateFileW, so neither Sleep nor moving the handle can disturb the value that Read examines. In Read I call that variable openError, since code is a likely name for errors further down and I don't want one to shadow the other.

A test should open a valid settings file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect Loaded. A second test should keep the handle for the whole call and expect Unreadable with the file left in place. A missing path should still give Missing. I would not assert exact timings, because Sleep only guarantees an approximate wait and a busy build machine would make such a check unreliable.

@@ -27,6 +27,24 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// A virus scanner or a backup may hold the file for a moment just as the host starts. The open is
+// tried this often, with this many milliseconds between two attempts.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 50;
+
+// Opens an existing file for reading, waiting out a short hold by another program. Only a sharing
+// violation is worth the wait; any other error is returned from the first attempt. The error goes
+// to code, which is ERROR_SUCCESS when the file is open.
+UniqueHandle OpenToRead(const std::wstring& path, DWORD& code) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        code = file ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt >= OpenAttempts) return file;
+        Sleep(OpenRetryDelay);
+    }
+}
+
 }  // namespace
 
 std::wstring SettingsFile::DefaultPath(std::wstring& error) {
@@ -45,16 +63,15 @@
 
 SettingsFile::ReadResult SettingsFile::Read() {
     ReadResult read;
-    UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    UniqueHandle file = OpenToRead(path_, openError);
     if (!file) {
-        const DWORD code = GetLastError();
         // A missing file or folder is an ordinary first start: the default outcome, Missing, is
         // returned and protected_ stays false, so the first save can create both.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return read;
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return read;
         protected_ = true;
         read.Result = Outcome::Unreadable;
-        read.Message = L"could not read the settings file " + path_ + L": " + SystemMessage(code) +
+        read.Message = L"could not read the settings file " + path_ + L": " + SystemMessage(openError) +
                        L"; the gadget starts from its defaults, and the file is left as it is";
         return read;
     }
